IupScanf only half supports C's integer variables. A %lld or %hhu field makes the format unusable from that line on, and %Ld is treated as an int. An unsigned int above INT_MAX is shown sign-extended in a %u field, and a %x field showing 1f fails to convert when confirmed untouched.

Please accept the hh and ll sizes on integer conversions, with L also meaning long long. Show o, u, x and X fields from unsigned variables, and read o, x and X text in the field's own base, with 0x still optional for hex. Floating conversions should keep refusing hh and ll.

The integer support in IupScanf rests on three pieces that each make their own assumption about the variable. ParseConversion decides which size letters are legal, the set-up loop in IupScanf picks a pointer type to load from, and ReadBack picks a scan format and a pointer type to store through. They agree for a signed short, int or long. For the other C integer variables at least one of them is wrong.

The first gap is in the parser. ParseConversion reads at most one letter out of "lLh" and then requires that exactly one character is left. For "%lld" it takes the first l, finds two characters remaining and returns false. "%hhu" fails in the same way. A caller with a long long or an unsigned char therefore has no direct way to bind it, short of copying through a temporary of another type.

A lone L is accepted on integers today, but nothing honours it. The loading branch checks only for 'l' and 'h', so an L field falls through to the int case. FormatInt then inserts an l before the type letter, which turns "%Ld" into "%Lld", and that is not a valid printf conversion. Giving L the long long meaning takes nothing useful away from a caller, although it does change the pointer type such a field expects, so the task states it.

The second gap is signedness. The loading branches always go through long, short or int pointers, even when the letter is u. Take an unsigned int holding 4000000000 in a "%u" field, on a platform with 32-bit int and 64-bit long. It is loaded as the int -294967296, widened to long with its sign, and printed with "%lu" as 18446744073414584320. The value the user sees is not the value of the variable.

Reading that text back makes it worse. ReadBack uses "%ld" for u, and the displayed number does not fit a signed long. The C standard leaves that case undefined, and a typical library clamps to LONG_MAX, which the cast to int turns into -1. Confirming the dialog without touching anything would then probably leave 4294967295 in the variable.

The third gap is the base. An int holding 31 in a "%x" field is shown as "1f". ReadBack scans it with "%li %c", which reads 1 as a decimal number and then f as the extra character. Two conversions happen instead of one, so the function returns false and IupScanf reports that field as the failing one. Octal is quieter and arguably worse: 8 in a "%o" field is shown as "10" and comes back as 10.

I want one place that maps a field to its C type, with both loading and storing going through it. VisitInteger does that: it takes the size letters and the type letter, casts the target pointer to the matching signed or unsigned type, and hands it to a generic lambda. FormatInteger passes a lambda that loads, and ReadBack passes one that stores. Adding branches to the two existing chains would also work, but it would mean two ten-way lists that have to stay in step, and a mismatch between them would write the wrong number of bytes.

ScanfField has a single char for the size, and its declaration documents 'l', 'L', 'h' or 0. I keep that contract: for "hh" and "ll" the field still holds the single letter, and SizeLetters recovers the full modifier from the conversion text when the width matters. Inventing a new code for the doubled sizes would contradict the declaration and could surprise the Lua binding, which uses the same parser and formatters.

The Lua binding calls FormatInt with a long, so FormatInt keeps its signature and its "l" conversion. It now builds that conversion with Resized, which swaps whatever size letters are present. "%hd" still becomes "%ld" and "%5x" still becomes "%5lx", while "%hhd", "%lld" and "%Ld" now also become "%ld". IupScanf itself moves to FormatInteger, which prints through "ll" so that a long long is not cut where long has 32 bits.

With the new lines the examples come out right. The unsigned int 4000000000 is loaded through an unsigned int pointer, becomes the long long 4000000000, and prints as "4000000000" with "%llu". ScanInteger reads it as unsigned long long and the cast stores the same value. The hex field shows "1f", scans it with "%llx %c", gets one conversion and stores 31. For octal, "10" is read as 8.

Reading in the field's base changes the meaning of some typed text. In a hex field "31" now means 49 where it meant 31, and "010" means 16 where it meant 8. I think that is the only sensible reading, because the field displays hex. A "0x" prefix is still accepted by the x conversion, so "0x1f" remains 31. In an octal field, "0x1f" stops converting. The i letter keeps choosing its base from the prefix, and d stays plain decimal.

The floating side needs one guard. If "ll" were simply let through, "%llf" would have size 'l' and be taken for a double, although ll has no defined meaning there. ParseConversion therefore remembers that the letter was doubled and refuses it for floating types. "%hhf" is still refused because of its h, and strings still refuse any size letter.

I deliberately leave two behaviours alone. A value too wide for the variable is still narrowed by a cast, so 300 typed into a "%hhu" field stores 44, just as the present code narrows for short and int. Rejecting it may be worthwhile, but it would alter results for existing short and int fields and deserves its own decision. A minus sign in an unsigned field is also still accepted: "-5" in "%u" wraps and leaves the same bits in an unsigned int as today.

Tests should pin that "%lld", "%hhu" and "%Ld" parse as usable while "%llf" does not, and that FormatInt gives "5" for 5 under each of those integer conversions. With a confirmed, untouched dialog, an unsigned int of 4000000000 under "%u", 31 under "%x" and 8 under "%o" should all come back unchanged. An unsigned char with guard bytes on both sides is also worth checking under "%hhu", since it proves that the store writes only one byte.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "predial.h"
@@ -33,6 +34,56 @@
 bool IsInteger(char type) {
   return std::strchr("diouxX", type) != nullptr;
 }
+// The integer letters that show and read a variable as unsigned.
+bool IsUnsigned(char type) {
+  return std::strchr("ouxX", type) != nullptr;
+}
+
+// The size letters in front of the conversion letter of a usable field:
+// "hh", "h", "l", "ll", "L" or none.
+std::string SizeLetters(const ScanfField& field) {
+  const std::string& c = field.conversion;
+  size_t letter = c.size() - 1;
+  size_t first = letter;
+  while (first > 0 && std::strchr("lLh", c[first - 1])) --first;
+  return c.substr(first, letter - first);
+}
+
+// The field's conversion with other size letters: "%5hx" with "l" gives
+// "%5lx".
+std::string Resized(const ScanfField& field, const char* size) {
+  std::string conversion = field.conversion;
+  size_t length = SizeLetters(field).size();
+  conversion.replace(conversion.size() - 1 - length, length, size);
+  return conversion;
+}
+
+// Gives visit the variable as a pointer to the C type that the size letters
+// and the conversion letter name, so that showing and storing agree on it.
+template <typename Visitor>
+auto VisitInteger(const ScanfField& field, void* target, Visitor visit) {
+  std::string size = SizeLetters(field);
+  if (IsUnsigned(field.type)) {
+    if (size == "hh") return visit(static_cast<unsigned char*>(target));
+    if (size == "h") return visit(static_cast<unsigned short*>(target));
+    if (size == "l") return visit(static_cast<unsigned long*>(target));
+    if (size == "ll" || size == "L") return visit(static_cast<unsigned long long*>(target));
+    return visit(static_cast<unsigned int*>(target));
+  }
+  if (size == "hh") return visit(static_cast<signed char*>(target));
+  if (size == "h") return visit(static_cast<short*>(target));
+  if (size == "l") return visit(static_cast<long*>(target));
+  if (size == "ll" || size == "L") return visit(static_cast<long long*>(target));
+  return visit(static_cast<int*>(target));
+}
+
+// The text of an integer variable. Every width travels as long long; loading
+// through the variable's own type extends it with its sign or with zeros.
+std::string FormatInteger(const ScanfField& field, void* target) {
+  long long value = VisitInteger(
+      field, target, [](auto* variable) { return static_cast<long long>(*variable); });
+  return Printf(Resized(field, "ll"), value);
+}
 
 // A conversion we format ourselves: '%', flags, width, precision, size and
 // one letter, nothing after it. Anything else could read arguments that
@@ -47,14 +98,17 @@
     ++i;
     while (i < c.size() && c[i] >= '0' && c[i] <= '9') ++i;
   }
-  // At most one size letter is read.
+  // One size letter is read, or "hh" or "ll"; field.size holds the single letter for those too.
   if (i < c.size() && std::strchr("lLh", c[i])) field.size = c[i++];
+  bool doubled = (field.size == 'h' || field.size == 'l') && i < c.size() && c[i] == field.size;
+  if (doubled) ++i;
   // Exactly one letter must remain: "%5.2lf" passes, while "%5.2lfx" and "%5" fail.
   if (i + 1 != c.size()) return false;
   field.type = c[i];
-  // Strings take no size letter, floating types take none, 'l' or 'L', and integer types take any.
+  // Strings take no size letter, floating types take none, 'l' or 'L', and integer types take any,
+  // "hh" and "ll" included.
   if (field.type == 's') return field.size == 0;
-  if (IsFloating(field.type)) return field.size != 'h';
+  if (IsFloating(field.type)) return field.size != 'h' && !doubled;
   return IsInteger(field.type);
 }
 
@@ -116,17 +170,10 @@
 std::string FormatLongDouble(const ScanfField& field, long double value) {
   return Printf(field.conversion, value);
 }
-// All integers arrive as long, so the conversion is widened: "%hd" becomes "%ld", and "%5x"
-// becomes "%5lx".
+// All integers arrive as long here, so the conversion takes that size: "%hd" and "%lld" become
+// "%ld", and "%5x" becomes "%5lx".
 std::string FormatInt(const ScanfField& field, long value) {
-  std::string conversion = field.conversion;
-  if (field.size != 'l') {
-    // short and int values travel as long here
-    size_t letter = conversion.size() - 1;
-    if (field.size == 'h') conversion.erase(letter - 1, 1), --letter;
-    conversion.insert(letter, 1, 'l');
-  }
-  return Printf(conversion, value);
+  return Printf(Resized(field, "l"), value);
 }
 std::string FormatString(const ScanfField& field, const char* value) {
   // A null string is formatted as empty.
@@ -149,7 +196,20 @@
 
 namespace {
 
+using iup::predial::IsUnsigned;
 using iup::predial::ScanfField;
+using iup::predial::VisitInteger;
+
+// Reads an integer in the base of its conversion letter, the one the field
+// shows it in: "1f" and "0x1f" give 31 for 'x', "10" gives 8 for 'o', and 'i'
+// takes the base from the prefix. False when anything follows the number.
+// Integer is long long, or unsigned long long for the unsigned letters.
+template <typename Integer>
+bool ScanInteger(char type, const std::string& text, Integer& value) {
+  char extra = 0;
+  std::string scan = std::string("%ll") + type + " %c";
+  return std::sscanf(text.c_str(), scan.c_str(), &value, &extra) == 1;
+}
 
 // Reads a field's text back into the variable; false when it does not convert.
 bool ReadBack(const ScanfField& field, const std::string& text, void* target) {
@@ -175,23 +235,28 @@
       *static_cast<float*>(target) = static_cast<float>(value);
     return true;
   }
-  long value = 0;
-  // 'd' and 'u' read plain decimal; other letters use %li, where "0x1f" gives 31 and "010" gives
-  // 8.
-  const char* scan = field.type == 'd' || field.type == 'u' ? "%ld %c" : "%li %c";
-  if (std::sscanf(text.c_str(), scan, &value, &extra) != 1) return false;
-  // For 'h' and for no size letter, the long is narrowed by a cast.
-  if (field.size == 'l')
-    *static_cast<long*>(target) = value;
-  else if (field.size == 'h')
-    *static_cast<short*>(target) = static_cast<short>(value);
-  else
-    *static_cast<int*>(target) = static_cast<int>(value);
+  // Unsigned letters are read as unsigned long long, so the upper half of an unsigned variable's
+  // range comes back as it was shown.
+  unsigned long long value = 0;
+  if (IsUnsigned(field.type)) {
+    if (!ScanInteger(field.type, text, value)) return false;
+  } else {
+    long long number = 0;
+    if (!ScanInteger(field.type, text, number)) return false;
+    value = static_cast<unsigned long long>(number);
+  }
+  // For a variable narrower than long long, the value is narrowed by a cast.
+  VisitInteger(field, target, [value](auto* variable) {
+    *variable = static_cast<std::remove_pointer_t<decltype(variable)>>(value);
+  });
   return true;
 }
 
 }  // namespace
 
+// An integer field points at the variable its conversion names in C: signed for d and i, unsigned
+// for o, u, x and X; char for hh, short for h, int for no size letter, long for l, and long long
+// for ll or L.
 // Returns -1 for an unusable format or a cancelled dialog, else the index of the first field that
 // failed to convert, or the number of fields shown when all converted.
 int IupScanf(const char* format, ...) {
@@ -220,12 +285,8 @@
         texts.push_back(FormatDouble(field, *static_cast<double*>(target)));
       else
         texts.push_back(FormatDouble(field, *static_cast<float*>(target)));
-    } else if (field.size == 'l') {
-      texts.push_back(FormatInt(field, *static_cast<long*>(target)));
-    } else if (field.size == 'h') {
-      texts.push_back(FormatInt(field, *static_cast<short*>(target)));
     } else {
-      texts.push_back(FormatInt(field, *static_cast<int*>(target)));
+      texts.push_back(FormatInteger(field, target));
     }
   }
   va_end(args);
